The tests of ProductListModel leave gaps where a wrong list would still pass. The text of a line is compared with the editor on the first line only. The random test compares a refilled list only with another list filled by the same code, so an error common to both stays hidden. The rewrite test does not say which line dataChanged covers, and its product's index equals its line. Please check the text of every line, the order of the random catalogues independently, the announced line, accented shop names, and catalogues that grow and shrink between fills.

The present checks are good at pinning down indices and weak at pinning down what a person sees in the list. After the first sort test, productsOf is compared with the complete order 3, 1, 2, 0, but the display text is compared only through linesOf(model).front() and editor.LineText(3). If lines 1 to 3 carried the text of the wrong product, that test would still pass. The rewrite test has the same limit, because it compares only the front line with LineText(0).

The random test has a different weakness. After each step it fills the long-lived model and a fresh one, and then compares the two. This is the right way to catch stale state, but both sides come from the same Fill. It cannot tell a correct order from one that is wrong in the same way on both sides.

A small example shows this. Take product 0 with the name "2" and product 1 with the name "1", both in shop "a". A Fill that ignored the name would leave both models at 0, 1, and the comparison with fresh would hold. An order computed from the editor's own texts is 1, 0, and against that the same faulty Fill fails at once.

So I want a second opinion that does not go through the model. sortedByShopAndName starts with the indices in catalogue order and sorts them stably by the pair of Tienda and Nombre from TextsOf. The stable sort matters, because the random names come from nine digits and the shops from three letters, so duplicates are frequent. LeavesEqualLinesInTheOrderOfTheCatalogue already requires equal lines to keep catalogue order, and the helper has to agree with that.

This helper compares bytes, which is not how Spanish sorts in general: "ANÍS" and "árbol" would come out wrong. I accept that and state the restriction in its comment, because the random catalogue uses only digits and lower-case ASCII letters. Building the expectation with a QCollator instead would cover more texts, but the header shows that the model holds a QCollator too, so the two sides would again share their mistakes. For accented texts, expected orders written out by hand are the better evidence.

For the texts I add textsOf, which asks the editor for LineText of each product in a given order. Comparing its result with linesOf replaces both front() checks without weakening them, because the first element is still part of the comparison. It also checks the number of lines. In the first test the expectation becomes textsOf(editor, { 3, 1, 2, 0 }), so lines 1 to 3 now have to show products 1, 2 and 0.

The dictionary test gets the same comparison. Its names contain ñ and accented vowels, so it also checks that the text survives the way into a QString and back to UTF-8. There I pass productsOf(model) as the order, since the names above have already settled whether that order is right.

That test gives all its products the shop "x", so it says nothing about how accented shops sort. I add a case with six shops, among them "Ñoquería", "óptica", "ACUARIO" and "Árboles". The expected order is 4, 5, 3, 0, 1, 2. The names run from "f" down to "a" along that order, so a sort by name alone would give exactly the reverse. A plain byte comparison would put "Zapatería" before "Árboles", so it fails as well. I choose shops whose base letters differ, because shops that differ only in an accent would raise a question about ties that these tests do not settle.

For rewriting, the signal count alone is too little. A model that announced line 1 after rewriting line 0 would still send one dataChanged, and a view would probably leave the old text on the screen. changedLines turns each recorded signal into the row of its first and of its last index. The existing case should then give the single pair 0, 0. I keep the count check beside it.

The existing case also rewrites product 0 while it stands on line 0, so code that confused a product with its line would pass. The new case starts with the names "c", "a", "b", which gives the order 1, 2, 0, and LineOf(0) is 2. After product 0 becomes "0", the signal has to cover line 2, and the order has to remain 1, 2, 0 although the new name belongs at the top. If the index were taken for the line, the announced pair would be 0, 0 and the test would fail.

The same case then rewrites that line a second time, back to "c", before the list is filled again. According to the header, an entry has no sort key while its line does not stand where its text belongs. A product that returns to its old text is therefore a state worth checking: the next Fill must give 1, 2, 0 with all three texts right.

Deletion deserves a readable case outside the random steps, because it shifts the indices of later products. From "c", "a", "b", deleting product 1 leaves "c" at 0 and "b" at 1, so the order must be 1, 0. Adding "a" puts it at index 2 and gives 2, 1, 0. Finally the table is replaced by one product of another shop, and the list must shrink to that one line. When this goes wrong, three short expectations are easier to read than a random step number.

In the random test, the branch that calls Rewrite gets checks before the common refill. At present the Fill after the switch comes before any comparison, so whatever Rewrite did wrongly to the displayed line could be repaired unseen. I keep the order found after the branch's own Fill, replace the product, rewrite its line, and then require the same order and the editor's current texts. This makes no additional draw, so the sequence from the fixed seed remains as it is. The branch needs its own braces because it now declares a variable inside the switch.

The comparison with fresh stays, since it states the property that gives the test its name. The checks against the editor follow it and carry the step number like the others. What I deliberately leave out is which signals Fill sends, and whether the price affects the order between equal names, because nothing in these tests establishes either. All expectations rest on the documented behaviour of the model and the editor, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * user role, and ProductAt and LineOf map between lines and indices. Fill sorts the whole
  * catalogue anew, while Rewrite only redraws one line where it stands. The helpers read these
  * back: linesOf the texts, productsOf the indices, checking on each line that user role, ProductAt
- * and LineOf agree.
+ * and LineOf agree. What they read is held against the editor: textsOf gives the texts that the
+ * lines of some products should show, and sortedByShopAndName the order of a plain ASCII catalogue.
  */
 #include "activities/shopping/screen/ProductListModel.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace numbrela {
 
@@ -42,6 +49,41 @@
     return products;
 }
 
+// What the lines of these products should show, in this order.
+std::vector<std::string> textsOf(const ProductEditor& editor, const std::vector<int>& products)
+{
+    std::vector<std::string> texts;
+    for (const int product : products) {
+        texts.push_back(editor.LineText(product));
+    }
+    return texts;
+}
+
+// The order that a filled list should have, found without the model. It compares bytes, so it is right only for texts
+// of digits and lower-case ASCII letters.
+std::vector<int> sortedByShopAndName(const ProductEditor& editor)
+{
+    std::vector<int> products(editor.Table.size());
+    std::iota(products.begin(), products.end(), 0);
+    const auto key = [&editor](int product) {
+        const ProductTexts texts = editor.TextsOf(product);
+        return std::pair(texts.Tienda, texts.Nombre);
+    };
+    std::stable_sort(
+        products.begin(), products.end(), [&key](int left, int right) { return key(left) < key(right); });
+    return products;
+}
+
+// The first and the last line of each dataChanged.
+std::vector<std::pair<int, int>> changedLines(const QSignalSpy& changes)
+{
+    std::vector<std::pair<int, int>> lines;
+    for (const auto& change : changes) {
+        lines.emplace_back(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    }
+    return lines;
+}
+
 TEST(ProductListModel, SortsByShopAndThenByName)
 {
     ProductEditor editor;
@@ -52,7 +94,7 @@
     // Carnicería, Kiosko, Panadería; within the bakery Un biscote, index 2, comes before Un bollo,
     // index 0.
     EXPECT_EQ(productsOf(model), (std::vector<int> { 3, 1, 2, 0 }));
-    EXPECT_EQ(linesOf(model).front(), editor.LineText(3));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 3, 1, 2, 0 }));
 }
 
 TEST(ProductListModel, SortsAsASpanishDictionaryDoes)
@@ -75,6 +117,19 @@
     EXPECT_EQ(names,
         (std::vector<std::string> { "Ámbar", "ANÍS", "árbol", "azúcar", "chorizo", "cruasán", "dátil", "nuez", "ñora",
             "oca", "papa", "papá", "zumo" }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, productsOf(model)));
+}
+
+TEST(ProductListModel, SortsShopsAsASpanishDictionaryDoes)
+{
+    ProductEditor editor;
+    // The names run against the order of the shops, so that only the shops can bring it about.
+    editor.Table = { ProductOf("c", "Ñoquería"), ProductOf("b", "óptica"), ProductOf("a", "Zapatería"),
+        ProductOf("d", "Nevería"), ProductOf("f", "ACUARIO"), ProductOf("e", "Árboles") };
+    ProductListModel model;
+    model.Fill(editor);
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 4, 5, 3, 0, 1, 2 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 4, 5, 3, 0, 1, 2 }));
 }
 
 TEST(ProductListModel, LeavesEqualLinesInTheOrderOfTheCatalogue)
@@ -87,6 +142,7 @@
     // The a lines, 1 and 3, and the A line, 4, compare equal and keep catalogue order, then the
     // two b lines.
     EXPECT_EQ(productsOf(model), (std::vector<int> { 1, 3, 4, 0, 2 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 1, 3, 4, 0, 2 }));
 }
 
 TEST(ProductListModel, LeavesARewrittenLineInItsPlaceUntilTheListIsFilledAgain)
@@ -102,14 +158,65 @@
     // Rewrite sends exactly one dataChanged and leaves "z" on the first line, though it would sort
     // last.
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changedLines(changes), (std::vector<std::pair<int, int>> { { 0, 0 } }));
     EXPECT_EQ(productsOf(model), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(linesOf(model).front(), editor.LineText(0));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 0, 1, 2 }));
 
     model.Fill(editor);
     EXPECT_EQ(productsOf(model), (std::vector<int> { 1, 2, 0 }));
-}
-
-// Whatever happens to the catalogue, a list that is filled again stands as one that is filled for the first time.
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 1, 2, 0 }));
+}
+
+TEST(ProductListModel, RewritesTheLineOnWhichTheProductStands)
+{
+    ProductEditor editor;
+    editor.Table = { ProductOf("c", "x"), ProductOf("a", "x"), ProductOf("b", "x") };
+    ProductListModel model;
+    model.Fill(editor);
+    // Product 0 stands on line 2, so a mix-up of the two numbers would show.
+    ASSERT_EQ(model.LineOf(0), 2);
+
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    editor.Table[0] = ProductOf("0", "x");
+    model.Rewrite(2, editor);
+    EXPECT_EQ(changedLines(changes), (std::vector<std::pair<int, int>> { { 2, 2 } }));
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 1, 2, 0 }));
+
+    // Rewritten back to its old text, the product belongs on line 2 again.
+    editor.Table[0] = ProductOf("c", "x");
+    model.Rewrite(2, editor);
+    model.Fill(editor);
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 1, 2, 0 }));
+}
+
+TEST(ProductListModel, FollowsACatalogueThatShrinksAndGrows)
+{
+    ProductEditor editor;
+    editor.Table = { ProductOf("c", "x"), ProductOf("a", "x"), ProductOf("b", "x") };
+    ProductListModel model;
+    model.Fill(editor);
+
+    // Without "a", "b" moves from index 2 to index 1.
+    editor.Delete(1, 0);
+    model.Fill(editor);
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 1, 0 }));
+
+    editor.Add(ProductOf("a", "x"));
+    model.Fill(editor);
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 2, 1, 0 }));
+
+    editor.Table = { ProductOf("d", "w") };
+    model.Fill(editor);
+    EXPECT_EQ(productsOf(model), (std::vector<int> { 0 }));
+    EXPECT_EQ(linesOf(model), textsOf(editor, { 0 }));
+}
+
+// Whatever happens to the catalogue, a list that is filled again stands as one that is filled for the first time, and
+// both stand as the editor's own texts demand.
 TEST(ProductListModel, FillsAgainAsForTheFirstTime)
 {
     // A fixed seed makes the 400 random steps the same on every run.
@@ -135,11 +242,16 @@
         case 3:
             editor.Table[static_cast<std::size_t>(index)] = anyProduct();
             break;
-        default:
+        default: {
             model.Fill(editor);
+            const std::vector<int> before = productsOf(model);
             editor.Table[static_cast<std::size_t>(index)] = anyProduct();
             model.Rewrite(model.LineOf(index), editor);
-            break;
+            // The line shows its new text, and none has moved.
+            ASSERT_EQ(productsOf(model), before) << step;
+            ASSERT_EQ(linesOf(model), textsOf(editor, before)) << step;
+            break;
+        }
         }
         model.Fill(editor);
         // After every step the refilled model must match one filled only once.
@@ -147,6 +259,9 @@
         fresh.Fill(editor);
         ASSERT_EQ(productsOf(model), productsOf(fresh)) << step;
         ASSERT_EQ(linesOf(model), linesOf(fresh)) << step;
+        // Two models can be wrong alike, so the editor has the last word.
+        ASSERT_EQ(productsOf(model), sortedByShopAndName(editor)) << step;
+        ASSERT_EQ(linesOf(model), textsOf(editor, productsOf(model))) << step;
     }
 }
 
